In a narrow view, mapview can print the same place for neighbouring picked pixels, because the coordinates are cut to six significant digits. The place printed for a picked pixel should still belong to that pixel, so that users can reuse it. Output that is already precise enough should stay as it is.

For a picked pixel, `pick_pixels` takes `view.place_of({x, y})` and prints it with `%g`, which keeps six significant digits. That is plenty for a world map, but the width of a view is an option, and a degree of longitude can be spread over many pixels. With three digits before the decimal point only three remain after it, so the text moves in steps of 0.001 degrees. Once a pixel is narrower than that, the printed place can lie in another pixel.

Take a view 0.16 degrees wide at 1600 pixels, so 0.0001 degrees per pixel, and two neighbouring pixels with centres at longitudes 123.45612 and 123.45622. Today both print 123.456, which lies in neither of them. With the new lines, six digits fail the check and seven pass, so the pixels print 123.4561 and 123.4562. A latitude of 10.5 still prints as 10.5, since `%g` drops trailing zeros at any precision.

A fixed higher precision would be simpler, but it would alter output that is fine today and show digits that mean nothing at world scale. Deriving the number of digits from the pixel size would need the view's settings as well as its stretch of latitudes. `View` already offers `pixel_of`, so I let it decide: format with six digits, parse the text back, and add a digit while the text selects a different pixel. Six digits is what `%g` gives, so a place that already survives the rounding keeps its text.

I compare with `pixel_of` of the unrounded place, not with the picked pixel. The map repeats every 360 degrees, so a very wide view may show a place twice, and `pixel_of` can then probably return the other copy. Comparing with the picked pixel would push such a place to the full number of digits for no gain. `pixel_of` may also return no value, so the comparison has to treat two empty results as equal. The loop stops at 17 digits, which reproduce any `double`. A test should pick two neighbouring pixels in a narrow view and check that the places differ and that each one maps back to its pixel, and should check that a pick in the default view prints the same text as before.

@@ -68,6 +68,23 @@
 
 const char* name_or_none(const std::string* name) {
   return name == nullptr ? "no country" : name->c_str();
+}
+
+// Returns "longitude,latitude" with six digits each, as %g prints them, or with as many more as it
+// takes for the rounded place to lie in the same pixel: in a narrow view six are too few.
+std::string place_text(const View& view, real_pt_t place) {
+  constexpr int all_digits = 17;  // these reproduce any double
+  const std::optional<int_pt_t> pixel = view.pixel_of(place);
+  char text[64];
+  for (int digits = 6;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g,%.*g", digits, place.x, digits, place.y);
+    real_pt_t rounded = place;
+    std::sscanf(text, "%lf,%lf", &rounded.x, &rounded.y);
+    const std::optional<int_pt_t> found = view.pixel_of(rounded);
+    const bool is_same = pixel && found ? pixel->x == found->x && pixel->y == found->y
+                                        : pixel.has_value() == found.has_value();
+    if (is_same || digits == all_digits) return text;
+  }
 }
 
 // Picks by place use the outlines as read, in degrees, for every country, including those outside
@@ -100,8 +117,8 @@
     }
     // Picks at the pixel's centre: pixel 10 becomes 10.5 × units_per_pixel.
     const std::string* name = picker.at((x + 0.5) * units_per_pixel, (y + 0.5) * units_per_pixel);
-    const real_pt_t place = view.place_of({x, y});
-    std::printf("pixel %d,%d: %s, at place %g,%g\n", x, y, name_or_none(name), place.x, place.y);
+    const std::string place = place_text(view, view.place_of({x, y}));
+    std::printf("pixel %d,%d: %s, at place %s\n", x, y, name_or_none(name), place.c_str());
   }
 }
 
